The FinalShot tests mostly check a shot in the state in which it was made, although users change a shot after it has been used. Please cover those later changes: the record after each stored setting changes, the file name after a new date, the thumbnail and the saved file after a new picture, the cursor mark at the picture's edges, and the watermark's five named positions and its date. Also cover a record with an impossible capture time, pictures that no file holds, and what deletion leaves. A failed assertion must not leave the test cursor installed for later tests.

The tests here mostly build a shot, look at it once and stop. The shot, however, is a mutable object: its date, mouse position, watermark text and picture can all be set again after a record, a thumbnail or a file has been made from it. A result that is remembered and not refreshed would slip past a test that only asks once. I want cases in which the shot is used, then changed, then used again.

The record is the clearest example. FinalShot keeps the last record it made, together with the values it was made from, because the index is written again after every new shot. That memo is only right if its comparison includes all eight stored values. If one were left out, the old bytes would be returned after that value changes, and the user's edit would be lost from the index.

The helper for records stands in the way of testing this. `eightValues` takes only the path, and the other seven values are literals inside it. I could add seven parameters, but calls with eight byte strings in a row are easy to get wrong. I prefer a small struct with one named member per value and the same literals as defaults, so a test changes one member and asks for the bytes. `eightValues` stays as a thin wrapper, so its callers still get the same bytes for the same path.

With that struct the record test becomes a table: a label, a change to the shot, the member it affects and the new text. For example, the default record holds cursor x as `512`. After `OffsetCursorPos(10, 0)` the expected second element is `522` and the other seven elements are unchanged. The present helper has no way to express that expectation, because `512` is fixed in it. Under the new lines a stale record would still say `512` and the comparison would fail.

I run every change twice in the same loop. One shot is fresh for each case, so a failure names exactly one value. Another shot collects the changes one after the other, so a change that disturbs an earlier one is noticed as well. Each fresh shot makes its record before the change, which matters, because without that first call there would be nothing remembered to go stale.

Two changes must leave the record alone. Scale is not among the eight values, so setting it to 0.5 gives the same bytes, and the shot read back has Scale 1. A date given with 400 milliseconds is kept in whole seconds, so 3250000001400 milliseconds still gives `3250000001`. I choose 400 rather than 900 because truncating and rounding agree on it, and the test should not decide between them.

A record whose capture time lies beyond any date deserves its own test, since the index is a file that can be damaged. I use 9000000000000000000 seconds, which overflows a signed 64-bit count once it is turned into milliseconds. The shot must then have the clock's time and report the damage. I move the clock to 3300000000 first, because its usual value equals the seconds of the default record, and a whole record would otherwise pass even if its own time were ignored.

For file names the interesting point is when the date stops mattering. Before the save, `NewFile` should follow the date: 5 seconds gives `00000000005.pict` and 1234567890 gives `01234567890.pict`. Asking must not create or reserve anything, so the same question gets the same answer and the folder stays free of picture files. After the save a new date must neither rename the file nor write a second one. A shot whose date has been cleared counts 0 seconds and gets no name.

The saved file should hold the last picture set before the save, without cursor, scale or watermark. I give the shot all three settings, replace `picture(1)` by `picture(2)`, and check that the processed result shrinks from 40 by 30 to 20 by 15 while the file still reads back as `picture(2)`. The opposite case belongs to the memory bound: a picture set after the save exists nowhere but in the shot, so clearing `RawPictureCache` must not lose it.

The thumbnail behaves differently on purpose, and a test should say so. Setting a new picture leaves the thumbnail that is already built, and the new picture appears when another size is asked for. A blue picture of 200 by 100 gives a drawn box at (0, 16) of 64 by 32. After a 100 by 200 picture replaces it, size 64 is still the same cached image, size 32 gives a box at (8, 0) of 16 by 32, and going back to 64 gives (16, 0) with 32 by 64. The changed shape makes an old thumbnail impossible to mistake for a new one.

For the cursor and the watermark I compare the processed picture with the plain one and take the bounding box of the pixels that differ. `InkBox` does something similar, but it assumes a white ground, and a partly white label could hide there. On a 100 by 60 picture a 4 by 4 mark at (98, 57) should leave a box of 2 by 3, and one at (-2, -1) a box of 2 by 3 at the origin. A mouse position on another monitor, such as x -1280, should leave the picture untouched.

I keep the watermark checks free of exact margins. Positions 0 to 3 must put the label wholly inside the matching quarter of a 300 by 200 picture, and position 4 must cover the centre point. Label sizes depend on the installed font, so pixel positions would make the test brittle. For the date I compare whole pictures: `<date>` must draw differently in February and in May, return to the first picture when the first date returns, and leave text without a placeholder unaffected.

The existing processed-picture test also has a weakness of its own. It stores `thecursor` in a local variable, installs a red mark and restores the old image in the last statement. A fatal assertion that fails between the two returns from the test and leaves the red mark for whatever runs next. Since more tests now need the mark, I move this into an object whose destructor restores the old image on every way out, and the new cases use it too.

Deletion needs only a sharper look. The present lines check that a file with the right name is in the trash, but not that it is the same file. I compare its bytes with those read before the move, and check that the shot keeps its location and its record, because only the file is supposed to move. A shot that never had a file must answer false and keep its picture.

@@ -3,7 +3,9 @@
  * defaults from the clock and preferences, picking a free file name in the image cache and writing
  * the picture once, telling the user why a write failed, loading and thumbnailing the picture,
  * drawing cursor, scale and watermark onto a copy, moving its file to the trash, and how
- * RawPictureCache bounds the pictures held in memory. Each test runs on StoreFixture, which
+ * RawPictureCache bounds the pictures held in memory. Several tests use a shot, change it and use
+ * it again, so that a remembered record, thumbnail or picture cannot go stale unnoticed. Each test
+ * runs on StoreFixture, which
  * provides element and, as used here, the clock, the user messages, the log counts and the cache
  * folder. Tests that save call makeCache first.
  */
@@ -36,14 +38,67 @@
   return v;
 }
 
-// A full record of eight elements in field order: seconds, cursor x, cursor y, show-cursor flag,
-// picture path, watermark flag, watermark position and watermark text. The path is a parameter so
-// a test can pass a relative one.
+// The eight values of a full record, in field order. A test changes the members it is about and
+// takes the rest as they are.
+struct RecordValues {
+  QByteArray seconds = "3250000000";
+  QByteArray cursorX = "512";
+  QByteArray cursorY = "384";
+  QByteArray showCursor = "True";
+  QByteArray path = "/home/u/Image Cache/03250000000.pict";
+  QByteArray useWatermark = "False";
+  QByteArray position = "2";
+  QByteArray text = "<date>, <time>";
+
+  QByteArray bytes() const {
+    using F = StoreFixture;
+    return F::element(seconds) + F::element(cursorX) + F::element(cursorY) + F::element(showCursor) +
+           F::element(path) + F::element(useWatermark) + F::element(position) + F::element(text);
+  }
+};
+
+// The full record with another path, which may be a relative one.
 QByteArray eightValues(const QByteArray& path) {
-  using F = StoreFixture;
-  return F::element("3250000000") + F::element("512") + F::element("384") + F::element("True") + F::element(path) +
-         F::element("False") + F::element("2") + F::element("<date>, <time>");
-}
+  RecordValues values;
+  values.path = path;
+  return values.bytes();
+}
+
+// A picture of one colour, on which anything drawn stands out.
+QImage filled(const QSize& size, QRgb colour) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(colour);
+  return img;
+}
+
+// The bounding box of the pixels in which two pictures of one size differ: where something was
+// drawn. A null box when they are the same.
+QRect changedBox(const QImage& before, const QImage& after) {
+  EXPECT_EQ(after.size(), before.size());
+  if (after.size() != before.size()) return QRect();
+  QRect box;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Makes thecursor an opaque red mark of 4 by 4 pixels while it lives. thecursor is global and
+// shared with other tests, so the old one is put back even when an ASSERT ends the test early.
+class RedCursor {
+public:
+  RedCursor() : saved_(GlobalCapture::thecursor) {
+    QImage mark(4, 4, QImage::Format_ARGB32);
+    mark.fill(qRgba(255, 0, 0, 255));
+    GlobalCapture::thecursor = mark;
+  }
+  ~RedCursor() { GlobalCapture::thecursor = saved_; }
+  RedCursor(const RedCursor&) = delete;
+  RedCursor& operator=(const RedCursor&) = delete;
+
+private:
+  const QImage saved_;
+};
 
 // A full record round-trips exactly. A ninth value is read past and dropped when the record is
 // written again. Seven values log "not enough data." and leave no valid date, no location and
@@ -91,6 +146,66 @@
   EXPECT_EQ(back.cursorX, -1280);
   // A relative path names nothing.
   EXPECT_TRUE(FinalShot(recordOf(eightValues("relative/x.pict"))).Location().isEmpty());
+}
+
+// A shot remembers the last record it made. After a change to any one of the eight values the next
+// record holds the new value and the other seven as they were.
+TEST_F(FinalShotTest, RecordFollowsEachChangeOfTheShot) {
+  const struct {
+    const char* what;
+    void (*change)(FinalShot&);
+    QByteArray RecordValues::*member;
+    QByteArray value;
+  } cases[] = {
+      {"seconds", [](FinalShot& s) { s.SetDate(QDateTime::fromSecsSinceEpoch(3250000001LL)); },
+       &RecordValues::seconds, "3250000001"},
+      {"cursor x", [](FinalShot& s) { s.OffsetCursorPos(10, 0); }, &RecordValues::cursorX, "522"},
+      {"cursor y", [](FinalShot& s) { s.OffsetCursorPos(0, -4); }, &RecordValues::cursorY, "380"},
+      {"show cursor", [](FinalShot& s) { s.DoShowCursor = false; }, &RecordValues::showCursor, "False"},
+      {"path", [](FinalShot& s) { s.imageloc = "/tmp/ä/y.pict"; }, &RecordValues::path, "/tmp/ä/y.pict"},
+      {"watermark", [](FinalShot& s) { s.usewatermark = true; }, &RecordValues::useWatermark, "True"},
+      {"position", [](FinalShot& s) { s.watermarkpos = 4; }, &RecordValues::position, "4"},
+      {"text", [](FinalShot& s) { s.WatermarkString = "Sample"; }, &RecordValues::text, "Sample"},
+  };
+  const QByteArray eight = RecordValues().bytes();
+  // This one takes the changes one after the other and keeps them.
+  FinalShot all(recordOf(eight));
+  RecordValues expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FinalShot shot(recordOf(eight));
+    ASSERT_EQ(shot.MakeDataString(), eight);  // now there is a record to go stale
+    c.change(shot);
+    RecordValues changed;
+    changed.*(c.member) = c.value;
+    EXPECT_EQ(shot.MakeDataString(), changed.bytes());
+
+    c.change(all);
+    expected.*(c.member) = c.value;
+    EXPECT_EQ(all.MakeDataString(), expected.bytes());
+  }
+
+  // Neither part of a second nor the scale is recorded.
+  all.SetDate(QDateTime::fromMSecsSinceEpoch(3250000001400LL));
+  all.SetScale(0.5);
+  EXPECT_EQ(all.MakeDataString(), expected.bytes());
+  EXPECT_EQ(FinalShot(recordOf(all.MakeDataString())).Scale, 1);
+}
+
+// A capture time that no date can hold is reported as damage and replaced by the clock's time.
+TEST_F(FinalShotTest, RecordWithAnImpossibleTimeTakesTheClocksTime) {
+  clock.now = 3300000000;  // apart from the record's own time
+  bool damaged = false;
+  FinalShot whole(recordOf(RecordValues().bytes()), &damaged);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(whole.TotalSeconds(), 3250000000LL);
+
+  RecordValues beyond;
+  beyond.seconds = "9000000000000000000";  // overflows 64 bits as milliseconds
+  FinalShot shot(recordOf(beyond.bytes()), &damaged);
+  EXPECT_TRUE(damaged);
+  EXPECT_TRUE(shot.capturedate.isValid());
+  EXPECT_EQ(shot.TotalSeconds(), clock.now);
 }
 
 // The default constructor takes the watermark preferences and the clock's time but does not show
@@ -161,6 +276,33 @@
   EXPECT_EQ(cache().ItemCount(), 0);
 }
 
+// Until the shot is saved its name follows its date, and asking for the name takes nothing. Once
+// it has a file, a new date neither renames that file nor writes another.
+TEST_F(FinalShotTest, FileNameFollowsTheDateUntilTheShotIsSaved) {
+  makeCache();
+  FinalShot shot(picture(1), false);
+  const auto nameAt = [&](qint64 seconds) {
+    shot.SetDate(QDateTime::fromSecsSinceEpoch(seconds));
+    return QFileInfo(shot.NewFile()).fileName();
+  };
+  EXPECT_EQ(nameAt(5), "00000000005.pict");
+  EXPECT_EQ(nameAt(1234567890), "01234567890.pict");
+  EXPECT_EQ(nameAt(1234567890), "01234567890.pict");  // still free
+  EXPECT_EQ(QDir(cacheFolder()).entryList({"*.pict*"}, QDir::Files), QStringList());
+
+  shot.capturedate = QDateTime();
+  EXPECT_EQ(shot.TotalSeconds(), 0);
+  EXPECT_TRUE(shot.NewFile().isEmpty());  // no date, no name
+
+  shot.SetDate(QDateTime::fromSecsSinceEpoch(1234567890));
+  ASSERT_TRUE(shot.SaveImage());
+  const QString path = shot.Location();
+  shot.SetDate(QDateTime::fromSecsSinceEpoch(1300000000));
+  EXPECT_TRUE(shot.SaveImage());
+  EXPECT_EQ(shot.Location(), path);
+  EXPECT_EQ(QDir(cacheFolder()).entryList({"*.pict*"}, QDir::Files), QStringList{"01234567890.pict"});
+}
+
 // With neither a picture nor a file, SaveImage fails and only logs. The first non-null picture
 // given with true is written; later pictures change only the copy in memory.
 TEST_F(FinalShotTest, SavingWritesOnceAndTheFileNeverChanges) {
@@ -184,6 +326,25 @@
   EXPECT_EQ(shot.GetRawImage(), picture(2));
   // The file still holds the first picture while memory holds the second.
   EXPECT_EQ(PictureFile::Read(path), picture(1));
+}
+
+// The picture set last before the save is the one written, without cursor, scale or watermark.
+TEST_F(FinalShotTest, TheFileHoldsTheLastUnsavedPictureWithoutTheSettings) {
+  makeCache();
+  const RedCursor cursor;
+  FinalShot shot(picture(1), false);
+  shot.DoShowCursor = true;
+  shot.SetMousePos(3, 3);
+  shot.SetScale(0.5);
+  shot.usewatermark = true;
+  shot.WatermarkString = "W";
+  shot.SetImage(picture(2), false);
+  shot.SetImage(QImage(), false);  // a null picture changes nothing
+  EXPECT_TRUE(shot.Location().isEmpty());
+  EXPECT_EQ(shot.GetRawImage(), picture(2));
+  EXPECT_EQ(shot.GetProcessedImage().size(), QSize(20, 15));
+  ASSERT_TRUE(shot.SaveImage());
+  EXPECT_EQ(PictureFile::Read(shot.Location()), picture(2));
 }
 
 // A write failure leaves no file, keeps the picture in memory and adds the system's text for the
@@ -270,6 +431,19 @@
   EXPECT_EQ(c.pixel(0, 0), qRgb(255, 255, 255));  // letterboxed on white
 }
 
+// A new picture leaves the thumbnail already built as it is; the next one built shows the new
+// picture. The pictures differ in shape, so their letterboxes tell them apart.
+TEST_F(FinalShotTest, ThumbnailShowsANewPictureWhenBuiltAgain) {
+  const QRgb blue = qRgb(20, 40, 160);
+  FinalShot shot(filled({200, 100}, blue), false);
+  const QImage wide = shot.GetThumbnail(64);
+  EXPECT_EQ(InkBox(wide), QRect(0, 16, 64, 32));
+  shot.SetImage(filled({100, 200}, blue), false);
+  EXPECT_EQ(shot.GetThumbnail(64).cacheKey(), wide.cacheKey());
+  EXPECT_EQ(InkBox(shot.GetThumbnail(32)), QRect(8, 0, 16, 32));
+  EXPECT_EQ(InkBox(shot.GetThumbnail(64)), QRect(16, 0, 32, 64));
+}
+
 // A shot larger than its thumbnail in one direction only is shrunk with its shape kept, at a
 // device-pixel ratio of 1 and of 2 alike; one smaller in both keeps its size. Boxes are in the
 // thumbnail's device pixels.
@@ -290,9 +464,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()) + " at ratio " +
                  std::to_string(c.ratio));
-    QImage picture(c.picture, QImage::Format_RGB32);
-    picture.fill(qRgb(20, 40, 160));
-    FinalShot shot(picture, false);
+    FinalShot shot(filled(c.picture, qRgb(20, 40, 160)), false);
     const QImage thumb = shot.GetThumbnail(64, c.ratio);
     ASSERT_EQ(thumb.size(), QSize(64, 64) * c.ratio);
     EXPECT_EQ(InkBox(thumb), c.drawn);
@@ -303,13 +475,8 @@
 // (40, 40) and leaves (43, 43) green. The watermark comes last at its natural size: at position 1
 // the label runs from x 5 for the text's advance plus 8 pixels.
 TEST_F(FinalShotTest, ProcessedPictureAppliesCursorThenScaleThenWatermark) {
-  // thecursor is global and shared with other tests, so it is put back at the end.
-  const QImage savedCursor = GlobalCapture::thecursor;
-  QImage cursor(4, 4, QImage::Format_ARGB32);
-  cursor.fill(qRgba(255, 0, 0, 255));
-  GlobalCapture::thecursor = cursor;
-  QImage green(100, 100, QImage::Format_RGB32);
-  green.fill(qRgb(0, 200, 0));
+  const RedCursor cursor;
+  const QImage green = filled({100, 100}, qRgb(0, 200, 0));
 
   FinalShot shot(green, false);
   shot.DoShowCursor = true;
@@ -341,7 +508,72 @@
   EXPECT_NE(shot.GetProcessedImage().pixel(0, 0), qRgb(1, 2, 3));
   shot.usewatermark = false;
   EXPECT_EQ(shot.GetProcessedImage(), green);
-  GlobalCapture::thecursor = savedCursor;
+}
+
+// The mark is cut off at the picture's edges, and a mouse outside the picture leaves no mark.
+TEST_F(FinalShotTest, CursorMarkIsDrawnWhereItMeetsThePicture) {
+  const RedCursor cursor;
+  const QImage green = filled({100, 60}, qRgb(0, 200, 0));
+  FinalShot shot(green, false);
+  const struct {
+    QPoint mouse;
+    QRect drawn;
+  } cases[] = {
+      {{80, 40}, {80, 40, 4, 4}},  // whole
+      {{98, 57}, {98, 57, 2, 3}},  // over the bottom right corner
+      {{-2, -1}, {0, 0, 2, 3}},    // over the top left corner
+      {{100, 60}, {}},             // just past the last pixel
+      {{-1280, 20}, {}},           // on a monitor to the left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mouse.x()) + ", " + std::to_string(c.mouse.y()));
+    shot.SetMousePos(c.mouse.x(), c.mouse.y());
+    shot.DoShowCursor = true;
+    EXPECT_EQ(changedBox(green, shot.GetProcessedImage()), c.drawn);
+    shot.DoShowCursor = false;
+    EXPECT_EQ(shot.GetProcessedImage(), green);
+  }
+}
+
+// Positions 0 to 3 put the label into the top right, top left, bottom right and bottom left
+// quarter, and 4 puts it over the centre. One shot goes through them all.
+TEST_F(FinalShotTest, WatermarkPositionsPlaceTheLabel) {
+  const QImage green = filled({300, 200}, qRgb(0, 200, 0));
+  FinalShot shot(green, false);
+  shot.usewatermark = true;
+  shot.WatermarkString = "W";
+  const QRect quarters[] = {{150, 0, 150, 100}, {0, 0, 150, 100}, {150, 100, 150, 100}, {0, 100, 150, 100}};
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    shot.watermarkpos = position;
+    const QRect label = changedBox(green, shot.GetProcessedImage());
+    EXPECT_FALSE(label.isEmpty());
+    EXPECT_TRUE(quarters[position].contains(label));
+  }
+  shot.watermarkpos = 4;
+  EXPECT_TRUE(changedBox(green, shot.GetProcessedImage()).contains(QPoint(150, 100)));
+}
+
+// "<date>" is drawn as the date the shot has at that moment; text without it ignores the date.
+TEST_F(FinalShotTest, WatermarkDateFollowsTheShotsDate) {
+  const QDateTime february = QDateTime::fromSecsSinceEpoch(1234526400);  // 13 February 2009, noon UTC
+  const QDateTime may = QDateTime::fromSecsSinceEpoch(1241524800);       // 5 May 2009, noon UTC
+  FinalShot shot(filled({600, 100}, qRgb(0, 200, 0)), false);
+  shot.usewatermark = true;
+  shot.watermarkpos = 1;
+  shot.WatermarkString = "<date>";
+  shot.SetDate(february);
+  const QImage first = shot.GetProcessedImage();
+  shot.SetDate(may);
+  EXPECT_NE(shot.GetProcessedImage(), first);
+  shot.SetDate(february);
+  EXPECT_EQ(shot.GetProcessedImage(), first);
+  EXPECT_EQ(shot.WatermarkString, "<date>");  // the setting keeps its placeholder
+
+  shot.WatermarkString = "Sample";
+  const QImage plain = shot.GetProcessedImage();
+  shot.SetDate(may);
+  EXPECT_EQ(shot.GetProcessedImage(), plain);
 }
 
 // Delete moves the file into the trash under its own name; a second Delete finds no file and
@@ -351,10 +583,21 @@
   FinalShot shot(picture(1), true);
   const QString path = shot.Location();
   ASSERT_TRUE(QFile::exists(path));
+  const QByteArray written = readFile(path);
+  const QByteArray record = shot.MakeDataString();
   EXPECT_TRUE(shot.Delete());
   EXPECT_EQ(logCount("finalShot.delete()"), 1);
   EXPECT_FALSE(QFile::exists(path));
-  EXPECT_TRUE(QFile::exists(xdg.trashFiles() + "/" + QFileInfo(path).fileName()));
+  const QString trashed = xdg.trashFiles() + "/" + QFileInfo(path).fileName();
+  EXPECT_TRUE(QFile::exists(trashed));
+  EXPECT_EQ(readFile(trashed), written);
+  // Only the file moves: the shot in memory is as it was.
+  EXPECT_EQ(shot.Location(), path);
+  EXPECT_EQ(shot.MakeDataString(), record);
+  // A shot that never had a file has nothing to move and keeps its picture.
+  FinalShot unsaved(picture(2), false);
+  EXPECT_FALSE(unsaved.Delete());
+  EXPECT_EQ(unsaved.GetRawImage(), picture(2));
   EXPECT_FALSE(shot.Delete());  // nothing left to move: reported, not taken as done
 }
 
@@ -377,6 +620,24 @@
   EXPECT_LE(RawPictureCache::Instance().Bytes(), 2 * one);
   shots.clear();
   EXPECT_EQ(RawPictureCache::Instance().Count(), 0);  // a shot takes its picture with it
+}
+
+// A picture that no file holds, because the shot is unsaved or its picture was replaced after the
+// save, could not be loaded again, so clearing the cache must not lose it.
+TEST_F(FinalShotTest, PicturesThatNoFileHoldsOutliveTheCache) {
+  makeCache();
+  FinalShot unsaved(picture(1), false);
+  FinalShot replaced(picture(2), true);
+  ASSERT_FALSE(replaced.Location().isEmpty());
+  replaced.SetImage(picture(3), false);
+  RawPictureCache::Instance().Clear();
+  EXPECT_EQ(unsaved.GetRawImage(), picture(1));
+  EXPECT_EQ(replaced.GetRawImage(), picture(3));
+  EXPECT_EQ(PictureFile::Read(replaced.Location()), picture(2));
+  // Once saved, the first one may be dropped too and comes back from its file.
+  ASSERT_TRUE(unsaved.SaveImage());
+  RawPictureCache::Instance().Clear();
+  EXPECT_EQ(unsaved.GetRawImage(), picture(1));
 }
 
 // Whatever the byte bound, only the newest shot and the one being looked at stay in memory.
